Both DVD header parsers answer kNeedMore for a truncated header even when the bytes already in hand prove it broken. A damaged system header whose length field reads 0xFFFF keeps that answer until 65541 bytes have arrived, although a wrong marker bit may sit in byte 6. The parsers should answer kLostSync as soon as a fixed bit, a stuffing byte or the system header's length is known to be wrong, so that a demuxer can resynchronise early. Truncated headers with nothing wrong so far must still give kNeedMore, and results for complete headers must not change.

Both parsers test the amount of data before they test its content. parse_pack_header returns kNeedMore below 12 bytes, and below 14 for the MPEG-2 form, before it compares any marker bit. parse_system_header returns kNeedMore until all of the header is in hand, and only then looks at the minimum length of 12, the markers and the entries. So kNeedMore covers two different situations today: a header that is fine so far, and one that no further bytes can repair.

The system header is where this costs most, because the wait is set by a field that may itself be damaged. Take the bytes 00 00 01 BB FF FF 00. The length comes to 65535 + 6 = 65541, so the present code answers kNeedMore until 65541 bytes are there, and only then rejects the header because the top bit of byte 6 is clear. With the new order the same seven bytes give kLostSync at once. A length field of 2 is a similar case: the total is 8, which can never hold the fixed fields, yet with six bytes in hand the answer today is kNeedMore. The new code rejects it there and then.

For the pack header the wait is short, but the reasoning is the same. With 00 00 01 BA 00 in hand, byte 4 is not the MPEG-2 form, and under the mask 0xF1 it gives 0x00 instead of 0x21. Today these five bytes yield kNeedMore; afterwards they yield kLostSync. With four bytes or fewer the form is still unknown, so kNeedMore remains the right answer, and the first size check drops from 12 to 5 for that reason.

The existing comparisons work on w1 and w2, which are loaded as whole 32-bit words and therefore need 12 bytes. I could keep them and build a shorter mask for each possible size, but that would be hard to read and easy to get wrong. A small helper, bits_ok, compares one byte under a mask and passes when that byte is not in hand yet. Each marker then becomes one call with its byte offset, and the same expression serves a truncated header and a complete one. Padding a short header up to full size with 0xFF is another option, since every marker after byte 4 consists of one bits, but the padding would have to go into a copy of the header, which bits_ok does without.

The translation from word masks to bytes has to be exact, since complete headers must keep their results. For MPEG-2, 0xC4000400 against 0x44000400 becomes byte 4 under 0xC4 equal to 0x44 and byte 6 under 0x04, while 0x04010000 becomes byte 8 under 0x04 and byte 9 under 0x01; byte 12 keeps its low two bits. For MPEG-1, 0xF1000100 becomes byte 4 under 0xF1 equal to 0x21 and byte 6 under 0x01, and 0x01800001 becomes byte 8 under 0x01, byte 9 under 0x80 and byte 11 under 0x01. The words are still loaded for the SCR, but only after the size check of 14 or 12 bytes has passed.

The variable parts follow the same order. The stuffing loop stops at whichever comes first, the stuffing count or the end of the data, and the check for the full 14 + h.stuffing bytes comes after it. The system header's loop uses bits_ok for the two fixed positions of each entry, so even an entry cut after its first byte is judged on that byte. The test against length moves behind the loop, and a separate check for 12 bytes protects the reads of the fixed fields in between. Since a length below 12 is already rejected by then, that check never asks for more than the header claims to hold.

Bytes beyond the header must not influence the result. The highest fixed offset in the system header is 11, which lies inside any accepted length, and the entry loop is bounded by h.entries, which is derived from length. A caller that passes a longer span therefore gets no new rejections from what follows the header.

The demuxer passes peek(demux, 14 + 7) to the pack parser and peek(demux, length) to the system parser. The gain there depends on peek handing over a partial span, which still has to be checked; if it does not, the demuxer behaves as before. A caller that relied on kNeedMore for a short and already broken header would notice the difference, and that difference is the purpose of the change.

A test should feed every proper prefix of a valid MPEG-2 pack with stuffing, a valid MPEG-1 pack and a valid system header with entries, and expect kNeedMore each time. It should then break one marker at a time and expect kNeedMore for prefixes that end before the damaged byte and kLostSync from that byte on. The two short system headers above belong in it as well, together with a check that |*out| stays untouched on every answer but kOk.

@@ -5,23 +5,41 @@
 
 namespace pmf::korreldvd {
 
+namespace {
+
+// Whether the bits |mask| of byte |at| equal |value|; a byte that is not in hand yet passes.
+bool bits_ok(std::span<const guint8> data, gsize at, guint8 mask, guint8 value) {
+  return at >= data.size() || (data[at] & mask) == value;
+}
+
+}  // namespace
+
 // Decodes the fixed-layout headers at the start of |data| and checks their marker bits. Both
-// parsers answer kNeedMore when the bytes end too early and kLostSync when a fixed bit is wrong,
-// and write |*out| only with kOk. The top two bits of byte 4 tell an MPEG-2 pack, 14 bytes and up
+// parsers answer kLostSync as soon as a fixed bit or a length in hand is wrong, even when the
+// bytes end too early, and kNeedMore when they end too early with nothing wrong so far. They
+// write |*out| only with kOk. The top two bits of byte 4 tell an MPEG-2 pack, 14 bytes and up
 // to 7 of stuffing, from the 12-byte MPEG-1 form.
 HeaderResult parse_pack_header(std::span<const guint8> data, PackHeader *out) {
-  if (data.size() < 12)
+  if (data.size() < 5)
     return HeaderResult::kNeedMore;
   const guint8 *d = data.data();
+  const bool mpeg2 = (d[4] & 0xC0) == 0x40;
+  const bool fixed_ok =
+      mpeg2 ? bits_ok(data, 4, 0xC4, 0x44) && bits_ok(data, 6, 0x04, 0x04) &&
+                  bits_ok(data, 8, 0x04, 0x04) && bits_ok(data, 9, 0x01, 0x01) &&
+                  bits_ok(data, 12, 0x03, 0x03)
+            : bits_ok(data, 4, 0xF1, 0x21) && bits_ok(data, 6, 0x01, 0x01) &&
+                  bits_ok(data, 8, 0x01, 0x01) && bits_ok(data, 9, 0x80, 0x80) &&
+                  bits_ok(data, 11, 0x01, 0x01);
+  if (!fixed_ok)
+    return HeaderResult::kLostSync;
+  if (data.size() < (mpeg2 ? 14u : 12u))
+    return HeaderResult::kNeedMore;
   const guint32 w1 = pmf::load_be<guint32>(d + 4);
   const guint32 w2 = pmf::load_be<guint32>(d + 8);
   PackHeader h;
-  if ((d[4] & 0xC0) == 0x40) {
+  if (mpeg2) {
     h.mpeg2 = true;
-    if (data.size() < 14)
-      return HeaderResult::kNeedMore;
-    if ((w1 & 0xC4000400u) != 0x44000400u || (w2 & 0x04010000u) != 0x04010000u || (d[12] & 3) != 3)
-      return HeaderResult::kLostSync;
     // The 27 MHz extension only refines the 90 kHz base: (base × 300 + ext mod 300) / 300.
     h.scr = (static_cast<guint64>(w1 & 0x38000000u) << 3) |
             (static_cast<guint64>(w1 & 0x03FFF800u) << 4) |
@@ -30,16 +48,14 @@
     h.mux_rate =
         (static_cast<guint32>(d[10]) << 14) | (static_cast<guint32>(d[11]) << 6) | (d[12] >> 2);
     h.stuffing = d[13] & 7;
+    for (guint i = 0; i < h.stuffing && 14 + i < data.size(); i++)
+      if (d[14 + i] != 0xFF)
+        return HeaderResult::kLostSync;
     if (data.size() < 14 + h.stuffing)
       return HeaderResult::kNeedMore;
-    for (guint i = 0; i < h.stuffing; i++)
-      if (d[14 + i] != 0xFF)
-        return HeaderResult::kLostSync;
     h.length = 14;
     h.scr_offset = 12;
   } else {
-    if ((w1 & 0xF1000100u) != 0x21000100u || (w2 & 0x01800001u) != 0x01800001u)
-      return HeaderResult::kLostSync;
     h.scr = (static_cast<guint64>(w1 & 0x0E000000u) << 5) |
             (static_cast<guint64>(w1 & 0x00FFFE00u) << 6) |
             (static_cast<guint64>(w1 & 0xFFu) << 7) | (w2 >> 25);
@@ -56,14 +72,16 @@
     return HeaderResult::kNeedMore;
   // The length field doesn't count the start code and itself, hence the 6.
   const guint length = pmf::load_be<guint16>(data.data() + 4) + 6u;
-  if (data.size() < length)
-    return HeaderResult::kNeedMore;
-  // The fixed fields end at byte 12.
+  // The fixed fields end at byte 12. A damaged length can ask for up to 64 KiB, so what is in
+  // hand is checked before the wait for the rest.
   if (length < 12)
     return HeaderResult::kLostSync;
+  if (!bits_ok(data, 6, 0x80, 0x80) || !bits_ok(data, 8, 0x01, 0x01) ||
+      !bits_ok(data, 10, 0x20, 0x20) || !bits_ok(data, 11, 0x7F, 0x7F))
+    return HeaderResult::kLostSync;
+  if (data.size() < 12)
+    return HeaderResult::kNeedMore;
   const guint8 *d = data.data();
-  if (!(d[6] & 0x80) || !(d[8] & 0x01) || !(d[10] & 0x20) || (d[11] & 0x7F) != 0x7F)
-    return HeaderResult::kLostSync;
   SystemHeader h;
   h.length = length;
   // In bytes per second, unlike the pack header's mux_rate, which stays in units of 50.
@@ -74,10 +92,12 @@
   // ignored.
   h.entries = (length - 12) / 3;
   for (guint i = 0; i < h.entries; i++) {
-    const guint8 *e = d + 12 + 3 * i;
-    if (!(e[0] & 0x80) || (e[1] & 0xC0) != 0xC0)
+    const guint at = 12 + 3 * i;
+    if (!bits_ok(data, at, 0x80, 0x80) || !bits_ok(data, at + 1, 0xC0, 0xC0))
       return HeaderResult::kLostSync;
   }
+  if (data.size() < length)
+    return HeaderResult::kNeedMore;
   *out = h;
   return HeaderResult::kOk;
 }
